The single-instance tests do not cover an instance that has taken its lock early but is not listening yet. Add checks for that state. A launch made during it should wait and then hand its reopen request over once the instance listens. A claim whose patience runs out first should report that it was not answered. Otherwise a regression in early locking could start two instances or lose a reopen request.

SingleInstance offers lock() beside claim(). lock() takes the lock without listening, and a later claim() on the same object then has only the socket left to set up. Between the two calls the lock is held while nobody accepts connections. None of the tests calls lock(), so this interval is not tested deliberately. A race between launches may pass through it, but only for a moment that the test does not control.

Two results matter in that state, and each gets its own test. In the first, the test process calls lock(), starts a helper, and calls claim() only afterwards. The helper must print handed-over and exit with code 0, and reopenRequested must arrive exactly once. In the second, the holder never listens, so a later claim with a short patience must return Claim::NotAnswered. Holding the lock in the test process makes the interval as long as the test needs, which racing more helpers cannot guarantee.

Waiting for the helper to start is not enough in the first test, because the process can exist well before it attempts its claim. I therefore watch it for 200 ms and require that it neither prints a line nor ends in that time. On a slow machine the helper may not have reached its claim by then. That weakens the observation but cannot cause a false failure, because the later checks still hold. The helper probably uses the default patience of 10 seconds, so 200 ms leaves it ample time. The QSignalSpy is created before claim(), so a request delivered as soon as the socket opens is still counted.

The second test can keep both objects in one process. The header describes the lock as an flock, which belongs to an open file description rather than to the process, and each SingleInstance probably opens the lock file itself. The second object's lock() should therefore return false, and I check this before the claim so that a failure shows whether the lock or the waiting is wrong. I pass 200 ms explicitly, because the default patience would make the test block for about 10 seconds. The duration is a std::chrono::milliseconds, so I include the chrono header directly instead of relying on SingleInstance.h to bring it in.

Two examples show what becomes pinned down. With the lock held and no listener, claim(0, 200 ms) on a second object must give NotAnswered; today no check would notice if it gave Running or Unavailable. With the lock held and claim() called afterwards, the waiting helper must output handed-over and the spy must count 1; today a helper that gave up as soon as it found no socket could go unnoticed. The new tests use only the public interface and the existing launch() and ended() helpers, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -146,6 +147,39 @@
         // The winner never exits by itself, so it is ended here.
         running->terminate();
         QVERIFY(ended(*running));
+    }
+
+    // lock() holds the claim without listening yet. A launch made meanwhile must wait for the
+    // socket, and its request must arrive once claim() listens.
+    void aLaunchWaitsForALockedInstanceToListen()
+    {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path(), QStringLiteral("claim-test"));
+        QVERIFY(running.lock());
+        QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
+
+        auto second = launch(folder.path());
+        QVERIFY(second->waitForStarted(patience));
+        // It neither reports an outcome nor ends while nobody listens.
+        QVERIFY(!QTest::qWaitFor([&] { return second->canReadLine() || second->state() == QProcess::NotRunning; }, 200));
+
+        QCOMPARE(running.claim(), SingleInstance::Claim::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(reopens.size(), 1, patience);
+        QVERIFY(ended(*second));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+    }
+
+    // The holder never listens here, so a later claim must give up when its patience runs out.
+    void aLockedInstanceThatNeverListensDoesNotAnswer()
+    {
+        QTemporaryDir folder;
+        SingleInstance holder(folder.path(), QStringLiteral("claim-test"));
+        QVERIFY(holder.lock());
+
+        SingleInstance later(folder.path(), QStringLiteral("claim-test"));
+        QVERIFY(!later.lock());
+        QCOMPARE(later.claim(0, std::chrono::milliseconds(200)), SingleInstance::Claim::NotAnswered);
     }
 
     void aRelaunchedInstanceWaitsForItsPredecessor()
